When `import` reads a password-protected source and the user mistypes that source's password on the terminal, the command gives up at once. The user then has to start over, including any master password prompt for their own database, because of one typing slip. Please let a user at the terminal correct the password within the same run: say that it was wrong and ask again, giving up after three answers in all. With `--password-stdin`, a wrong password must still fail straight away with today's message. A failed import must still import nothing.

`RunImport` asks for the password of the source exactly once. When `keePass` is true it calls `session.secrets.Next`, points `request.password` at the answer and calls `ReadImportSource`. If that returns `ImportFailure::kWrongKey`, the function goes straight to `session.Fail` with "wrong password or key file; nothing was imported". By then the session has probably already opened the user's own database, since the function's comment speaks of the open database staying unchanged. One slip in the second password therefore also costs the answer to the first one.

`kWrongKey` is the one failure that a different answer from the user can cure. A source that cannot be read, is damaged or has an unknown format gives the same result however often it is read. I therefore repeat the prompt only while the result is `kWrongKey`, and any other failure leaves the loop and reaches the existing branch that reports `read.detail`. The same holds for a later attempt: if the second read ends in another failure, that failure is the one reported.

The retry must depend on where the secrets come from. With `--password-stdin`, `CSecretSource` takes line 1 as the master password and the later lines as further secrets in a fixed order. Reading another line after a wrong password would turn an unrelated line into a guess, and a script expects a single definite failure. `FromStdin()` tells the two cases apart, so the limit is one try for standard input and `kPasswordTries`, which is 3, on the terminal.

Wrapping the present block in a loop inside `RunImport` would be the shortest way, but it would mix the prompt, the empty-answer rule and the counting with the error returns. I prefer two small helpers in an unnamed namespace. `AskSourcePassword` asks once and sets up the request, and `ReadProtectedSource` reads and asks again when that is allowed. The first prompt stays a separate step in `RunImport`, because its failure has its own message, "no password was given", which I want to keep.

The rule for an empty answer needs care once there are several answers. Today the pointer starts as null and is set only when the password is not empty or no key file was given. In a loop that is not enough: after a wrong non-empty answer the pointer is already set, and an empty second answer with a key file would leave it pointing at an empty buffer. That would mean an empty password instead of no password at all. `AskSourcePassword` therefore assigns `request.password` on every call, either to null or to the buffer.

The user can also end the input at a repeated prompt. `Next` then returns false, the loop breaks, and `read` still holds the `kWrongKey` result of the previous attempt. The command ends with the familiar wrong-password message, which is more accurate than "no password was given", because one was given and it was wrong. This also gives a way out to someone whose key file is the real problem, since no password can help there. The notice before each new prompt names the key file as a possible cause for that reason.

Take a terminal user who answers the source prompt with "tulip7" when the password is "Tulip7". Under the present lines `read.failure` is `kWrongKey` and the command fails at once. Under the new lines the first read gives the same result, the notice "wrong password or key file; try again" goes to standard error, and the prompt appears a second time. "Tulip7" then makes `read.failure` equal to `kNone`, and the import carries on as if the first answer had been right. Three wrong answers produce two notices and then the final message.

With the same wrong password on standard input, `tries` is 1 and the loop condition `tried < tries` is false from the start. There is one read, no notice and the same final text as now. A source that is not taken for a KeePass 2 database does not enter `ReadProtectedSource` at all, because `RunImport` calls `ReadImportSource` directly when `keePass` is false.

The password buffer has to outlive every attempt, not just one call, so it stays declared in `RunImport` and its comment changes to say so. The comment above the function gains a sentence about the repeated prompt. The phrase about the wrong password or key file is now used in two messages, so it becomes a shared constant, and the final message keeps its exact wording. Each attempt reads the source again from the start, which is a fair price for not having to split `ReadImportSource`. The retries finish before any entry is added, so the promise that a failed import changes nothing still holds.

A test on a pseudo-terminal should pin down a wrong answer followed by the right one, three wrong answers with exactly three prompts, and end of input at the second prompt. With a key file, it should also check that an empty answer after a wrong one is treated as no password. A test with `--password-stdin` should put the correct password on the line after a wrong one and check that the import still fails, which proves that the extra line is not used.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "cli/CliUi.h"
 #include "cli/Commands.h"
 #include "cli/SecureOutput.h"
 #include "interchange/ExportFile.h"
@@ -14,9 +15,44 @@
 
 using namespace qk::interchange;
 
+namespace {
+
+// How many answers the terminal user has for the password of the source.
+constexpr int kPasswordTries = 3;
+
+constexpr const char* kWrongKeyText = ": wrong password or key file";
+
+// Asks once for the password of the source and sets up the request with it; false when no answer
+// came. The request points to `password` afterwards, or to nothing.
+bool AskSourcePassword(CSecretSource& secrets, SecureBuffer& password, CImportRequest& request) {
+    if (!secrets.Next(password, "Password of the file to import: ")) return false;
+    // With a key file, an empty answer means the database has no password at all. The pointer is
+    // set either way, since an earlier answer may have left it on the buffer.
+    const bool noPassword = password.empty() && !request.keyFile.empty();
+    request.password = noPassword ? nullptr : &password;
+    return true;
+}
+
+// Reads a source whose password was asked for already. On the terminal a wrong password is asked
+// for again; lines of standard input have a fixed order, so there the first answer is final.
+CImportRead ReadProtectedSource(CSecretSource& secrets, SecureBuffer& password, CImportRequest& request) {
+    const int tries = secrets.FromStdin() ? 1 : kPasswordTries;
+    CImportRead read = ReadImportSource(request);
+    for (int tried = 1; tried < tries && read.failure == ImportFailure::kWrongKey; ++tried) {
+        std::fprintf(stderr, "%s%s; try again\n", request.path.c_str(), kWrongKeyText);
+        // Without a further answer the wrong key stays the result.
+        if (!AskSourcePassword(secrets, password, request)) break;
+        read = ReadImportSource(request);
+    }
+    return read;
+}
+
+}  // namespace
+
 // Brings a foreign password file into the database, or writes the database out as CSV or KeePass
 // XML. Import reads the whole source first and takes the lock only once that succeeded, so a wrong
-// password or a damaged source leaves the open database unchanged. Export works the other way
+// password or a damaged source leaves the open database unchanged. A wrong password typed on the
+// terminal is asked for again, up to kPasswordTries answers in all. Export works the other way
 // round: it builds the complete contents under the lock, then writes them to the named file or to
 // standard output after access has ended.
 int RunImport(CCliSession& session, const CCliArgs& args) {
@@ -34,22 +70,19 @@
     request.path = sourcePath;
     request.format = *format;
     request.keyFile = args.Value("key-file").value_or("");
-    // Declared outside the block below because the request holds only a pointer to it, which must
-    // stay valid until ReadImportSource returns.
+    // Declared here because the request holds only a pointer to it, which must stay valid until
+    // the last attempt to read the source has returned.
     SecureBuffer password;
     // With "auto" the source itself decides whether to prompt; an explicit csv or keepass-xml
     // never asks for a password.
     const bool keePass =
         *format == SourceFormat::kKdbx || (*format == SourceFormat::kAuto && NeedsPassword(sourcePath));
-    if (keePass) {
-        if (!session.secrets.Next(password, "Password of the file to import: "))
-            return session.Fail(sourcePath + ": no password was given");
-        // With a key file, an empty answer means the database has no password at all.
-        if (!password.empty() || request.keyFile.empty()) request.password = &password;
-    }
-    const CImportRead read = ReadImportSource(request);
+    if (keePass && !AskSourcePassword(session.secrets, password, request))
+        return session.Fail(sourcePath + ": no password was given");
+    const CImportRead read =
+        keePass ? ReadProtectedSource(session.secrets, password, request) : ReadImportSource(request);
     if (read.failure == ImportFailure::kWrongKey)
-        return session.Fail(sourcePath + ": wrong password or key file; nothing was imported");
+        return session.Fail(sourcePath + kWrongKeyText + "; nothing was imported");
     if (read.failure != ImportFailure::kNone)
         return session.Fail(sourcePath + ": " + read.detail + "; nothing was imported");
 
